The page setup test for PDF printers mixes the swapping of Qt's message handler, and a shared list that has to be cleared by hand, with the checks it is about. Make the test read as setup followed by checks, with every check kept as strict.

The test wants one fact about Qt's messages: that `printer.Setup(nullptr)` causes none. To learn it, the body clears the list behind `Warnings()`, installs a handler, keeps the previous one, runs `Setup`, restores the handler and then reads the list again. The cause is that `Warnings()` hands out a reference to a static list and does nothing else, so the steps that make its contents meaningful all fall to the test. Forgetting the clear or the restore would be easy in any further test that used it.

I put the whole sequence into one helper, `WarningsDuringSetup`, which takes the printer and returns the collected texts by value. The static list has to stay, because a Qt message handler is a plain function pointer. It can become private to the helper, though, since a lambda without captures may still use a static local variable of the enclosing function. A guard object that installs and restores the handler would also work, but it would still need a static list, and the test would need an extra scope to end the guard before the checks. A helper that accepts any callable is more general than needed, because `Setup` is the only call being measured here.

When `Setup` is quiet, the list is empty both now and afterwards, and `EXPECT_TRUE` passes. If `Setup` caused a single message "x", the present check fails and prints "x", and the new one does the same from the returned vector. The streamed `front()` is still evaluated only on failure, so its comment stays true. The difference shows on a repeated measurement: if a first run causes "x" and a second causes nothing, the present list still holds "x" unless the caller clears it, while the helper returns an empty vector for the second run and leaves the first result untouched.

The previous handler is still back in place before any check of the result runs. An exception from `Setup` would skip the restore, as it does today, and I leave that alone. The checks on the Letter page size, the landscape orientation and the extent stay as they are, so the test pins down the same behaviour as before.

@@ -163,10 +163,19 @@
 
 namespace {
 
+// Runs the printer's page setup and returns the texts of the Qt messages it caused.
 // A Qt message handler is a plain function pointer and cannot capture, so the messages go to a
 // static list that the handler can reach.
-std::vector<QString>& Warnings() {
+std::vector<QString> WarningsDuringSetup(platform::Printer& printer) {
     static std::vector<QString> warnings;
+    warnings.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            warnings.push_back(text);
+        });
+    printer.Setup(nullptr);
+    // The old handler is in place again before the caller checks anything.
+    qInstallMessageHandler(previous);
     return warnings;
 }
 
@@ -196,18 +205,10 @@
         landscape->setChecked(true);
         return int(QDialog::Accepted);
     };
-    Warnings().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            Warnings().push_back(text);
-        });
-    printer.Setup(nullptr);
-    // The old handler is put back before the checks, so that it is in place again whatever they
-    // find.
-    qInstallMessageHandler(previous);
+    const std::vector<QString> warnings = WarningsDuringSetup(printer);
     // The streamed part is evaluated only when the check fails, and then the list has a first
     // element.
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front().toStdString();
+    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
     EXPECT_EQ(printer.Device().pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer.Device().pageLayout().orientation(), QPageLayout::Landscape);
     const QSize extent = printer.PageExtent();
